When a chat photo is shrunk, the smaller copy loses the ICC colour profile that the JPEG or PNG carried. A photo taken in a wide-gamut space such as Display P3 then shows duller or shifted colours in any colour-managed viewer, and the original bytes may already be gone. The shrunk copy should carry the source's profile whenever that is a complete RGB profile. Profiles for grey or CMYK pictures should stay out, because the copy is always RGB. The copy must still count as useful only when it is smaller than the input, profile included.

The shrinking path decodes the picture, flattens it to RGBA and hands the pixels to `codificarRgba`. What comes back goes straight to the size comparison and then to the caller. A `PedidoRgba` carries two dimensions, an optional quality and the raw pixels, so nothing that described the colours of the source reaches the encoder. The result is a file without an ICC profile, and a viewer has to assume sRGB for it.

That matters because the RGBA values are only meaningful together with their profile. As far as I know gdk-pixbuf does not convert colours when it loads a picture, so the decoded numbers are probably still in the source's own space; that is worth confirming in the decoder. If so, the numbers are right and only the label is lost. The image store replaces the downloaded bytes with the result of `achicarFoto`, so the loss becomes permanent for a stored photo.

One way out is gdk-pixbuf's own `icc-profile` option, read from the decoded pixbuf and passed to the saver. I decide against it because options hang on one particular pixbuf object, and scaling or turning a picture often yields a new object without them. Whether the profile survived would then depend on details of the decoder, and a sideways phone photo could probably lose it silently. The source bytes are still at hand in `achicarFotoAhora`, so I read the profile from there.

Working on the bytes also means I never have to unpack the profile. A JPEG keeps it in one or more APP2 segments, and a PNG keeps it in a compressed `iCCP` chunk with its own checksum. Both are self-contained, so I can copy them whole into another file of the same format, and the output always has the format of the input. `PedidoRgba` and `codificarRgba` need no new field or parameter, so direct users of the encoder get the same bytes as before.

For JPEG, `perfilDeJpeg` walks the segments from offset 2 up to the start of scan, marker 0xDA. It collects each 0xE2 segment that begins with `ICC_PROFILE` and its terminating zero byte. Other APP2 data, such as the index some phones write for extra pictures, does not match and stays out. A large profile is split, and each piece states its number and the total, so I count the pieces and return the profile only when the count equals the stated total. Half a profile is worse than none.

The colour space needs care, since the copy is always encoded from RGBA. The ICC header names its space at byte 16 of the profile, which is byte 34 of the first segment after the 18 bytes of marker, length, identifier and numbering. Only `RGB ` is accepted there. A CMYK or greyscale JPEG would otherwise give an RGB file with a profile for a different number of channels, which viewers ignore at best. Such photos keep today's result without a profile.

In a PNG the profile is compressed, so I look at the colour type in byte 25 instead. Truecolour, palette and truecolour with alpha are 2, 3 and 6, which all have the bit of value 2 set, while the grey types 0 and 4 do not. A PNG with an RGB profile must be one of the first three, so the bit is enough. `perfilDePng` then walks the chunks until `IDAT`, because `iCCP` has to come before the image data.

`ponerPerfil` decides where the profile goes. In a JPEG the JFIF header is meant to follow the start marker directly, so the position moves past an APP0 segment when there is one. In a PNG the profile goes right after `IHDR`, at offset 33, which is ahead of any palette and of the image data. With an empty profile the insertion does nothing, so a photo without one gives exactly the bytes it gives today.

Take a JPEG whose profile is 3144 bytes long in a single segment, and suppose its smaller version encodes to 150000 bytes. Today those 150000 bytes are the result, with no profile. With the change, `perfilDeJpeg` returns 18 + 3144 = 3162 bytes. `ponerPerfil` puts them at offset 20, after the 2-byte start marker and an 18-byte APP0 segment, and the result is 153162 bytes. If the same photo declared `CMYK` at byte 34 of that segment, the profile would come back empty and the result would stay at 150000 bytes.

The profile has to go in before `salida.size()` is compared with `bytes.size()`, so that the promise of a smaller result covers what is really returned. A photo that only just shrinks can now be kept as it is because of the profile's weight, and that is the right outcome. Since the input is a download, both walks check each declared length against the bytes that remain and stop at the first one that does not fit. The insertion sits inside the existing `try`, so a failed allocation ends in an empty result like any other failure.

Tests should shrink a JPEG and a PNG that each carry an RGB profile, then check that the same segment or chunk appears in the output and that it still decodes at the expected size. A profile split over two segments should come through whole, and one with a missing piece should be dropped. Grey and CMYK profiles should be absent from the output. A photo without a profile should give the same bytes as the plain encoder does for its pixels.

@@ -1,8 +1,9 @@
 /*
- * Turns a JPEG or PNG into a smaller one of the same format in three steps: decode upright at the
- * target width, flatten to tight RGBA, encode through gdk-pixbuf. The encoder throws on failure,
- * while the shrinking path catches that and returns an empty result, so its caller can keep the
- * original bytes. The asynchronous variants run the same functions on the image worker.
+ * Turns a JPEG or PNG into a smaller one of the same format in four steps: decode upright at the
+ * target width, flatten to tight RGBA, encode through gdk-pixbuf, put the source's RGB colour
+ * profile back. The encoder throws on failure, while the shrinking path catches that and returns an
+ * empty result, so its caller can keep the original bytes. The asynchronous variants run the same
+ * functions on the image worker.
  */
 #include "core/media/achicar_foto.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/media/decodificar_a_tamano.h"
 #include "core/media/trabajador_de_imagenes.h"
@@ -22,6 +24,64 @@
 
 bool esPng(std::span<const std::uint8_t> b) {
   return b.size() > 8 && b[0] == 0x89 && b[1] == 'P' && b[2] == 'N' && b[3] == 'G';
+}
+
+// Where the IHDR chunk of a PNG ends: 8 bytes of signature and 25 of chunk.
+constexpr std::size_t kFinDeIhdr = 33;
+
+// The big-endian number in the `octetos` bytes at `pos`, which the caller knows to be there.
+std::size_t enteroEn(std::span<const std::uint8_t> b, std::size_t pos, std::size_t octetos) {
+  std::size_t valor = 0;
+  for (std::size_t i = 0; i < octetos; ++i) valor = valor * 256 + b[pos + i];
+  return valor;
+}
+
+bool contieneEn(std::span<const std::uint8_t> b, std::size_t pos, std::string_view texto) {
+  return b.size() >= pos + texto.size() && std::memcmp(b.data() + pos, texto.data(), texto.size()) == 0;
+}
+
+// The APP2 segments with the ICC profile, whole, so that they fit into another JPEG as they are.
+// Empty without a profile, when a piece of it is missing, or when it is not for RGB: the copy is.
+Bytes perfilDeJpeg(std::span<const std::uint8_t> jpeg) {
+  Bytes perfil;
+  int trozos = 0;
+  int total = 0;
+  bool rgb = false;
+  std::size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF && jpeg[pos + 1] != 0xDA) {
+    if (jpeg[pos + 1] == 0xFF) {  // a fill byte before the marker
+      ++pos;
+      continue;
+    }
+    const std::size_t largo = 2 + enteroEn(jpeg, pos + 2, 2);
+    if (largo < 4 || largo > jpeg.size() - pos) break;
+    const auto segmento = jpeg.subspan(pos, largo);
+    // Marker, length, identifier, piece number and piece count take 18 bytes; the profile follows.
+    if (segmento[1] == 0xE2 && largo > 18 && contieneEn(segmento, 4, std::string_view("ICC_PROFILE", 12))) {
+      ++trozos;
+      total = segmento[17];
+      if (segmento[16] == 1) rgb = contieneEn(segmento, 18 + 16, "RGB ");
+      perfil.insert(perfil.end(), segmento.begin(), segmento.end());
+    }
+    pos += largo;
+  }
+  if (!rgb || trozos != total) return {};
+  return perfil;
+}
+
+// The same for a PNG: its iCCP chunk, whole. The profile is compressed there, so the colour type
+// tells whether it is for RGB: bit 2 is set in all types but the grey ones.
+Bytes perfilDePng(std::span<const std::uint8_t> png) {
+  if (png.size() < kFinDeIhdr || (png[25] & 2) == 0) return {};
+  std::size_t pos = kFinDeIhdr;
+  while (pos + 12 <= png.size() && !contieneEn(png, pos + 4, "IDAT")) {
+    const std::size_t largo = enteroEn(png, pos, 4);
+    if (largo > png.size() - pos - 12) break;
+    const auto trozo = png.subspan(pos, largo + 12);
+    if (contieneEn(trozo, 4, "iCCP")) return Bytes(trozo.begin(), trozo.end());
+    pos += trozo.size();
+  }
+  return {};
 }
 
 // Raw RGBA rows without padding, whatever the picture's own layout.
@@ -43,6 +103,16 @@
                 static_cast<std::size_t>(ancho) * 4);
   g_object_unref(conAlfa);
   return rgba;
+}
+
+// Puts a profile taken from a file of the same format into a freshly encoded one.
+void ponerPerfil(Bytes& salida, const Bytes& perfil) {
+  std::size_t pos = kFinDeIhdr;
+  if (esJpeg(salida)) {
+    // The JFIF header, when there is one, has to stay right behind the start marker.
+    pos = salida[3] == 0xE0 ? 4 + enteroEn(salida, 4, 2) : 2;
+  }
+  salida.insert(salida.begin() + pos, perfil.begin(), perfil.end());
 }
 
 }  // namespace
@@ -95,6 +165,8 @@
     foto->imagen.reset();
     if (pedido.rgba.empty()) return std::nullopt;
     Bytes salida = codificarRgba(pedido);
+    // Before the comparison below, so that the profile counts towards the size.
+    ponerPerfil(salida, jpeg ? perfilDeJpeg(bytes) : perfilDePng(bytes));
     if (salida.size() >= bytes.size()) return std::nullopt;
     return salida;
   } catch (const std::exception&) {
